The setSelected test describes out-of-range values as wrapping, but they are clamped: negative picks the last line, past the end picks the first. Its inputs pass under either rule, so a switch to wrapping would go unnoticed. The test should tell the two apart and describe the rule correctly.

SetSelectedClampsToDetails has the right name but the wrong comment: it says that setSelected wraps out-of-range values and that 4 wraps to 0. The declaration in Delivery documents clamping instead, where an absent value gives 0, a negative value gives the last line and a value past the end gives 0. The inputs hide this contradiction. With four lines, -1 gives 3 and 4 gives 0 under clamping, and modulo arithmetic gives the same two results. An implementation that wrapped would therefore pass, and the comment would even encourage someone to write one.

The two rules only separate further out of range. For -3 with four lines, clamping gives 3 while a wrapping modulo gives 1. For 6, clamping gives 0 while modulo gives 2. Today neither value is tried in this test; with both pinned, a wrapping implementation fails on each. I keep -1 and 4 because they are the nearest values outside the range and still catch off-by-one mistakes. I place -3 after the check that leaves the selection at 0, and 6 after the one that leaves it at 3, so every new check on the four-line delivery needs a real change of the stored value and cannot pass on a leftover.

The delivery without lines needs a value past the end too. It is tried with 0 and -1 only, and a positive index such as 2 is the case where a missing bounds check would store an index that names no line. The documented rule gives 0 there.

The comment on SurvivesSaveAndReload repeats the wrong word when it speaks of the wrapped selection. Its example is still correct, since -1 becomes 1 with two lines, so only the wording has to change. The program's behaviour is as documented, so I correct the test and leave the rule alone. Wrapping remains the right word for incrementSelected, which is documented to step around the ends.

@@ -49,14 +49,20 @@
   EXPECT_EQ(delivery->detailsJSON(), std::optional<std::string>(""));
 }
 
-// setSelected wraps values that are out of range: -1 picks the last of four lines, 4 wraps to 0
-// and an absent value gives 0. With no lines, each value tried becomes 0.
+// setSelected clamps values that are out of range instead of wrapping them: any negative value
+// picks the last of four lines, any value past the end gives 0, and so does an absent one. With
+// no lines, each value tried becomes 0.
 TEST_F(DeliveryTest, SetSelectedClampsToDetails) {
   auto delivery = deliveryWithDetails(4);
   delivery->setSelected(-1);
   EXPECT_EQ(delivery->selected(), 3);
   delivery->setSelected(4);
   EXPECT_EQ(delivery->selected(), 0);
+  // Modulo wrapping would also turn -1 into 3 and 4 into 0, but -3 into 1 and 6 into 2.
+  delivery->setSelected(-3);
+  EXPECT_EQ(delivery->selected(), 3) << "negative picks the last line";
+  delivery->setSelected(6);
+  EXPECT_EQ(delivery->selected(), 0) << "past the end picks the first line";
   delivery->setSelected(2);
   EXPECT_EQ(delivery->selected(), 2);
   delivery->setSelected(std::nullopt);
@@ -64,6 +70,8 @@
 
   auto empty = makeDelivery();
   empty->setSelected(0);
+  EXPECT_EQ(empty->selected(), 0);
+  empty->setSelected(2);
   EXPECT_EQ(empty->selected(), 0);
   empty->setSelected(-1);
   EXPECT_EQ(empty->selected(), 0);
@@ -535,7 +543,7 @@
 }
 
 // context_->reset() empties the context, so the fetch reads from the store. Uuid, both lines and
-// the wrapped selection survive: -1 was stored as 1, the last of two lines, and selectedDetail
+// the clamped selection survive: -1 was stored as 1, the last of two lines, and selectedDetail
 // finds the line with that index.
 TEST_F(DeliveryTest, SurvivesSaveAndReload) {
   auto delivery = deliveryWithDetails(2);
